An image taken from a context that was begun as non-opaque is always marked non-opaque, even when the drawing has covered the whole bitmap with alpha 255 pixels. Drawing such an image later has to blend it, although a plain copy would give the same picture. Images from non-opaque contexts should be marked opaque when every pixel really is, and stay non-opaque when any pixel is even slightly transparent. Images from contexts begun as opaque keep their mark. Pixel values must not change. Taking an image may cost a read of its pixels.

In `snapshot()` the bitmap's `opaque` flag is copied straight from the context's `opaque` member. That member records what the caller asked for when the context began, not what the drawing produced. For a context begun as opaque this is a useful promise. For any other context it is only the cautious answer, and it stays cautious even after something has painted the whole bitmap with solid colour.

The flag matters because `CGImage` defines it as every pixel having alpha 255, and says that drawing can then copy instead of blending. `CGImageCreateCairoSurface` hands opaque bitmaps to Cairo as RGB24 for the same reason. The self-drawing renderer always begins its context with `false`, since it cannot know beforehand what a view will paint. A view with a solid background therefore gets an image that is blended each time it is drawn, with no visible benefit.

I could ask callers to pass a better value to `UIGraphicsBeginImageContextWithOptions`, but that parameter also decides whether the context starts black or transparent. A caller that guesses wrong would get black where it expected nothing. The moment when the answer is really known is when the image is taken, so `snapshot()` is the right place to work it out. The context's own `opaque` member stays as the caller set it.

Another way would be to track opacity through each drawing operation, much as `uniform` tracks whole-context fills. That would need every drawing function to reason about its coverage, blend mode and source alpha, and direct writes through `CGBitmapContextGetData` would escape it completely. Reading the finished pixels is simpler and also covers direct writes. The price is one pass over memory when an image is taken, so I want to make that pass short wherever the answer is no.

Three things keep the cost down. A context begun as opaque skips the check altogether, because `||` stops at the first operand. A context that is still `uniform` needs only its first pixel, since all the others have the same value. For the rest, I look at nine spots first: the corners, the middles of the edges and the centre. A rounded shape or an icon on a clear background nearly always fails there, so the full pass mostly runs on bitmaps that are likely to pass it.

The full pass works row by row. ANDing the words of a row leaves an alpha byte of 255 only if every pixel in that row has alpha 255, so a single comparison per row is enough. The inner loop has no early exit, which lets the compiler vectorise it, while the outer loop still stops at the first row with a transparent pixel. Even alpha 254 clears a bit of the AND, so an almost opaque pixel is not rounded up.

Take a 4 by 4 pixel context begun with `false`, where every pixel is written as 0xff336699 through the data pointer. Today its image has `opaque` false. With the check, all nine probes read alpha 255, each of the four rows ANDs to 0xff336699, and the flag becomes true. The pixels themselves are the same in both cases, so only the way the image is later drawn can differ.

Now make the pixel at x 1, y 1 equal to 0x80000000 and leave the rest alone. For a side of 4 the probes visit coordinates 0, 2 and 3, so none of them touches that pixel and they all pass. The second row then ANDs to 0x80000000, whose alpha is 128, and the check answers false. The image stays non-opaque, exactly as today. This case shows why the probes can only reject a bitmap and must never accept one.

The check has to come after `cairo_surface_flush`, because until then Cairo may still hold drawing that has not reached the memory I read. The flag assignment already stands after the flush, so the order is right as it is. I repeat the check on every call instead of trusting `snapshotTaken_`. A caller that keeps a data pointer can write between two snapshots without any drawing call, and the second snapshot should describe what is in memory then. Taking two images in a row without drawing should be rare, so the repeated read is acceptable.

That same pointer needs a word of warning. Writing through it after an image is taken already changes that image, but now the image may also have been marked opaque on the strength of the earlier pixels. Calling `CGBitmapContextGetData` again is the correct pattern, because `writablePixels()` goes through `drawTarget()`, which detaches the image first. I put that advice in a comment beside the function.

The out-of-memory path in `detachSnapshot()` needs a real change. When the copy cannot be allocated, the image keeps sharing the context's pixels and sees later drawing. Until now its flag was no stronger than the context's promise, so drawing that cleared some pixels could not contradict it. A flag derived from the pixels could become false in that situation, and a later draw would then copy pixels that should blend. So this path sets the flag back to the context's own `opaque` before it returns. The normal path needs nothing, because the image then owns pixels that no longer change.

A test should pin the fully covered case and the single transparent pixel away from the probes, together with alpha 254 and an untouched transparent context, which must stay non-opaque. It should also take an opaque image, clear part of the context, take a second one, and find the first still opaque and the second not. Bitmaps one pixel wide or high are worth a case, because several probes then fall on the same pixel. Outside this code, I still have to check whether an encoder chooses its output format from `opaque`, since that is probably the only place where the new flag could show in something other than drawing speed.

@@ -1,5 +1,6 @@
 // CGContext over a Cairo image surface, with copy-on-write snapshots so that taking the image
-// of a context and then ending it costs no copy.
+// of a context and then ending it costs no copy. An image of a non-opaque context is marked opaque
+// when all its pixels turn out to be, so that drawing it can copy instead of blending.
 #include "platform/graphics/context.h"
 
 #include "platform/graphics/image.h"
@@ -18,6 +19,35 @@
     // or anything over kMaxImageSide gives 0, which makes an empty context.
     double v = std::ceil(points * scale - 1e-6);
     return v > 0 && v <= kMaxImageSide ? int(v) : 0;
+}
+
+// The corners, the middles of the edges and the centre. Rounded shapes and icons on a clear
+// background nearly always have a transparent pixel there, which saves reading the whole bitmap.
+// Passing proves nothing: the pixels in between still have to be read.
+bool probesAreOpaque(const CGImage& bitmap) {
+    for (int y : {0, bitmap.height / 2, bitmap.height - 1}) {
+        const std::uint32_t* row = bitmap.row(y);
+        for (int x : {0, bitmap.width / 2, bitmap.width - 1})
+            if (pixelAlpha(row[x]) != 255) return false;
+    }
+    return true;
+}
+
+// The AND of all words keeps an alpha of 255 only when every pixel has it. There is no early exit
+// within the row, so that the compiler can vectorise the loop.
+bool rowIsOpaque(const std::uint32_t* row, int width) {
+    std::uint32_t all = 0xffffffffu;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    return pixelAlpha(all) == 255;
+}
+
+// Whether every pixel has alpha 255. The bitmap must not be empty, and pending Cairo drawing must
+// have been flushed into it.
+bool bitmapIsOpaque(const CGImage& bitmap) {
+    if (!probesAreOpaque(bitmap)) return false;
+    for (int y = 0; y < bitmap.height; ++y)
+        if (!rowIsOpaque(bitmap.row(y), bitmap.width)) return false;
+    return true;
 }
 } // namespace
 
@@ -61,7 +91,13 @@
     if (pixels_.use_count() > 1) {
         cairo_surface_flush(surface_);
         std::shared_ptr<std::uint32_t[]> copy = allocatePixels(pixels_->pixelCount());
-        if (!copy) return; // out of memory: the image sees later drawing rather than crash
+        if (!copy) {
+            // Out of memory: the image sees later drawing rather than crash. That drawing may
+            // leave transparent pixels, so what snapshot() found in the old ones no longer
+            // holds; only the context's own promise does.
+            pixels_->opaque = opaque;
+            return;
+        }
         std::memcpy(copy.get(), pixels_->data.get(), pixels_->pixelCount() * 4);
         mine->data = std::move(pixels_->data);
         pixels_->data = std::move(copy);
@@ -149,6 +185,9 @@
     return true;
 }
 
+// Call this again after taking an image: the call detaches the image from the context's pixels.
+// Writing through an older pointer changes the image, which may already be marked opaque for the
+// pixels it had.
 std::uint32_t* CGBitmapContextGetData(CGContextRef c) {
     return c ? c->writablePixels() : nullptr;
 }
@@ -163,7 +202,12 @@
         written_ = false;
     }
     cairo_surface_flush(surface_);
-    pixels_->opaque = opaque;
+    // A context begun as opaque promises opaque pixels. Any other may still have been covered
+    // completely, which only the pixels can tell; while it is uniform the first one speaks for
+    // all. This is checked on every call, because a caller may have written through its data
+    // pointer since the last snapshot without a drawing call.
+    pixels_->opaque = opaque || (uniform ? pixelAlpha(pixels_->data[0]) == 255
+                                         : bitmapIsOpaque(*pixels_));
     pixels_->solid = uniform;
     snapshotTaken_ = true;
     return pixels_;
@@ -178,6 +222,9 @@
 thread_local std::vector<std::unique_ptr<CGContext>> stack;
 } // namespace
 
+// `opaque` chooses the start value, black or transparent, and marks the context's images opaque
+// without a look at their pixels. A caller that cannot tell what will be drawn passes false: its
+// images are still marked opaque when the drawing leaves no transparent pixel.
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     if (scale <= 0) scale = mainScreenMetrics().scale;
     // A context is pushed even when it gets no pixels, so every Begin pairs with one End.
